The phrase for a key outside the PDF standard reads the same whether the key is a private mark or a slip by the writing tool. A form key placed in the catalog, or `/pages` written for `/Pages`, looks like any unknown name, so the reader of the report has to consult the standard to tell them apart. The phrase should end with a short Portuguese remark saying where the standard defines a misplaced key, or which key of the same dictionary differs only in capitals. Keys fitting neither case keep today's wording, and the keys reported stay the same.

`keyOutsideStandardPhrase` receives a key and the `StructuralDict` it was found in, and today it uses the second argument only to pick a place: "no catálogo", "na árvore de páginas" or "no formulário". The key itself is converted to a `QString`, shortened if it is too long, and put into the sentence. At no point does the function ask whether the standard knows that name in some other form.

The information is already in this file. The three key sets answer whether a name is standard, but only `keysOutsideStandard` consults them, and it only wants a yes or no for one dictionary. Once a key is missing from that set, the phrase drops everything else the sets could say about it. That is the cause of the uniform wording.

Two situations deserve a remark. The first is a key that the standard does define, but for another of the three dictionaries. `/Fields` in the catalog is the clear example: today it gives "chave /Fields fora do padrão PDF no catálogo", which is correct for that dictionary but suggests an invented name. The second is a key that matches a standard one except for its capitals, such as `/pages`. The comment above `catalogKeys` already says that this spelling counts as outside the standard, and that verdict is right, because the lookup is case-sensitive.

I therefore leave the verdict alone and only enrich the wording. Making the lookup itself tolerant of case would be the wrong cure: `/pages` would stop being reported, although it is not the key that the standard defines. The remark has to explain the finding without weakening it, so `keysOutsideStandard` must keep returning exactly what it returns now.

Both functions need the same mapping from a `StructuralDict` to its set. At present that choice is a conditional inside `keysOutsideStandard`, with everything other than `Catalog` and `PagesNode` falling through to the form. I move it into a `knownKeys` helper with the same order and the same fallback, so that the verdict and the remark cannot disagree about which set belongs to a dictionary. The wording of the place gets the same treatment in `placeOf`, because the remark has to name places as well and should use the very phrases that the sentence uses.

The remark is built in `standardRemark`. It first returns an empty string if the dictionary in question already defines the key. `VerifChanges.cpp` passes keys that come out of `keysOutsideStandard` for the same dictionary, so it does not reach that branch. The public function accepts any key, though, and without the check a direct call with `/Pages` and `Catalog` would claim that the standard defines the key in the catalog, right after saying that it lies outside it there.

Next comes the exact match against all three dictionaries. A key can be standard in more than one of them: `/Type` in the form is defined for both the catalog and the page tree. Stopping at the first match would give a half-true remark, so I gather the places and join them with " e ". Since the key's own dictionary has already been ruled out, at most two places can be named, and a plain conjunction is enough without any comma handling.

Only when no dictionary has the exact name do I compare without regard to case, and then only within the key's own dictionary. A name that is both misplaced and miswritten would need a remark with two explanations, and the guess behind it would be weaker. I prefer to keep today's wording there. An exact match is also stronger evidence than a similar spelling, which is why it is tried first.

For the case comparison I fold just the letters A to Z by hand and let `std::equal` compare the two strings with both end iterators, so strings of different length never match. `std::tolower` depends on the C locale and needs a cast for negative `char` values, and a key read from a file may contain any byte. Converting both sides to `QString` for a case-insensitive compare would also work, but it would allocate for every candidate and bring in Unicode folding rules that have no use for these names. This is the only part that needs a new include, `<algorithm>`.

I considered suggesting the nearest standard key by edit distance. That would catch more typing slips, but it would also attach suggestions to very short private marks, where almost any other short name is one or two changes away. A mark such as `/T8` must not be presented as a mistake for something else. Differing only in capitals is a narrow relation that can be stated as a fact, so the remark never has to hedge.

With concrete values, `/pages` and `Catalog` today give "chave /pages fora do padrão PDF no catálogo". Afterwards the phrase is "chave /pages fora do padrão PDF no catálogo (difere de /Pages só por maiúsculas e minúsculas)". `/Fields` with `Catalog` ends in "(o padrão a define no formulário)", and `/Type` with `AcroForm` ends in "(o padrão a define no catálogo e na árvore de páginas)". `/Foo` with `Catalog` still gives "chave /Foo fora do padrão PDF no catálogo", because an empty remark adds not even a space.

The shortening of long names needs no adjustment. The remark is computed from the full `key`, while only the displayed `name` is cut at `kMaxShownName`, so a long name cannot match merely because its first characters do. The final sentence takes its three values in a single `arg` call, as it does now with two. That matters because a key may itself contain something like `%2`, and chained calls would substitute into text that came from the file.

Some comments have to follow. The header comment says what the phrase contains and should mention the remark. The note on exact matching should make clear that the case-insensitive comparison belongs to the remark alone. The fallback rule for other `StructuralDict` values moves from `acroFormKeys` to `knownKeys`, where the choice is now made.

A test should pin the three full phrases above, plus `/T8` in the page tree and `/Foo` in the catalog, which must come out exactly as before. It should also check that `keysOutsideStandard` still returns `/pages` for the catalog, and that a direct call with `/Pages` and `Catalog` adds no remark. Any existing check that compares the whole phrase for a misplaced or miscapitalised key would notice the longer text; checks on private marks would not. Callers probably treat the result as display text only, which is worth confirming, but the beginning of the phrase is unchanged in any case.

@@ -2,17 +2,21 @@
  * Tells which keys of a structural dictionary the PDF standard does not define, and words such a
  * key as a Portuguese phrase. Three fixed key sets, one per StructuralDict value, are built on
  * first use and afterwards only read. keysOutsideStandard picks one set and returns the input keys
- * missing from it. keyOutsideStandardPhrase names one key and the dictionary it was found in. The
- * two functions share no state, so they may be called in any order.
+ * missing from it. keyOutsideStandardPhrase names one key and the dictionary it was found in, and
+ * ends with a remark when the key is a standard one out of place or written with other capitals.
+ * The two functions share only these read-only sets, so they may be called in any order.
  */
 #include "core/verification/StandardKeys.h"
 
+#include <algorithm>
+
 namespace changes {
 
 namespace {
 
 // Keys are stored with their leading slash and looked up by exact, case-sensitive string match:
-// "/Pages" is known, while "Pages" or "/pages" counts as outside the standard.
+// "/Pages" is known, while "Pages" or "/pages" counts as outside the standard. Only the remark that
+// ends a phrase compares without regard to case, and it never changes which keys are reported.
 const std::set<std::string>& catalogKeys()
 {
     // A function-local static is built once, on the first call, and the language guarantees a
@@ -97,8 +101,7 @@
     return keys;
 }
 
-// The form dictionary's keys; any StructuralDict other than Catalog and PagesNode is checked
-// against this set.
+// The form dictionary's keys.
 const std::set<std::string>& acroFormKeys()
 {
     static const std::set<std::string> keys{
@@ -108,6 +111,66 @@
 
 // Names in a phrase stay short: a hostile file may write very long ones.
 constexpr int kMaxShownName = 40;
+
+// The set a dictionary is checked against; any StructuralDict other than Catalog and PagesNode
+// counts as the form.
+const std::set<std::string>& knownKeys(StructuralDict dict)
+{
+    return dict == StructuralDict::Catalog     ? catalogKeys()
+           : dict == StructuralDict::PagesNode ? pagesNodeKeys()
+                                               : acroFormKeys();
+}
+
+// The dictionary as a phrase names it, by the same choice as knownKeys.
+QString placeOf(StructuralDict dict)
+{
+    return dict == StructuralDict::Catalog     ? QStringLiteral("no catálogo")
+           : dict == StructuralDict::PagesNode ? QStringLiteral("na árvore de páginas")
+                                               : QStringLiteral("no formulário");
+}
+
+// True when the two names are equal once A to Z are read as a to z. Other bytes must match as they
+// stand, whatever the locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) {
+        return lower(x) == lower(y);
+    });
+}
+
+// What the standard says of a key that it does not define for `dict`, with a leading space, or an
+// empty string when it has nothing close:
+// - "/Fields" in the catalog: " (o padrão a define no formulário)";
+// - "/Type" in the form: " (o padrão a define no catálogo e na árvore de páginas)";
+// - "/pages" in the catalog: " (difere de /Pages só por maiúsculas e minúsculas)".
+QString standardRemark(const std::string& key, StructuralDict dict)
+{
+    const std::set<std::string>& known = knownKeys(dict);
+    if (known.count(key))
+        return QString();
+
+    // The key's own dictionary is ruled out above, so at most two places are joined here.
+    QString places;
+    for (const StructuralDict other :
+         {StructuralDict::Catalog, StructuralDict::PagesNode, StructuralDict::AcroForm}) {
+        if (!knownKeys(other).count(key))
+            continue;
+        if (!places.isEmpty())
+            places += QStringLiteral(" e ");
+        places += placeOf(other);
+    }
+    if (!places.isEmpty())
+        return QStringLiteral(" (o padrão a define %1)").arg(places);
+
+    const auto twin = std::find_if(known.begin(), known.end(), [&key](const std::string& k) {
+        return equalIgnoringCase(k, key);
+    });
+    if (twin == known.end())
+        return QString();
+    return QStringLiteral(" (difere de %1 só por maiúsculas e minúsculas)")
+        .arg(QString::fromStdString(*twin));
+}
 
 } // namespace
 
@@ -116,9 +179,7 @@
 // catalogKeys().
 std::set<std::string> keysOutsideStandard(const std::set<std::string>& keys, StructuralDict dict)
 {
-    const std::set<std::string>& known = dict == StructuralDict::Catalog     ? catalogKeys()
-                                         : dict == StructuralDict::PagesNode ? pagesNodeKeys()
-                                                                             : acroFormKeys();
+    const std::set<std::string>& known = knownKeys(dict);
     std::set<std::string> out;
     for (const auto& k : keys)
         if (!known.count(k))
@@ -133,14 +194,11 @@
     QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
     if (name.size() > kMaxShownName)
         name = name.left(kMaxShownName) + QStringLiteral("…");
-    // The place follows the same choice as keysOutsideStandard: Catalog, PagesNode, and the form
-    // for every other value.
-    const QString where = dict == StructuralDict::Catalog ? QStringLiteral("no catálogo")
-                          : dict == StructuralDict::PagesNode
-                              ? QStringLiteral("na árvore de páginas")
-                              : QStringLiteral("no formulário");
-    // Example: "/Foo" with Catalog yields "chave /Foo fora do padrão PDF no catálogo".
-    return QStringLiteral("chave %1 fora do padrão PDF %2").arg(name, where);
+    // Example: "/Foo" with Catalog yields "chave /Foo fora do padrão PDF no catálogo". The remark
+    // is sought with the whole key, not the shortened name. One arg call fills all three markers,
+    // so a "%2" inside a key stays as it is.
+    return QStringLiteral("chave %1 fora do padrão PDF %2%3")
+        .arg(name, placeOf(dict), standardRemark(key, dict));
 }
 
 } // namespace changes
